When Yandex Metrika refuses a request, the user may see only "Code: 400" although the answer contains an explanation. This happens when the answer has no message of its own and the first item of its "errors" array has none, while a later item does. A message made only of whitespace also counts as a message today, so it hides a usable one. Please show the first message in the answer that has visible text, preferring the answer's own, then the items in order. Answers already explained properly, and the reported error type, must stay as they are.

`serviceError` fills `error.message` from two places today. It takes the root "message" if that is a string, and if the result is empty it tries the "message" of `first`, which is the entry at index 0 of the "errors" array. Entries after index 0 are never consulted for a message. `codeText` then prints "Code: " and the number, and adds a comma and the message only when the message is not empty.

Two gaps follow from that. The first is that "errors" is an array, so the service can list several entries, and nothing in the format promises that the first one carries the text. The second is that the only test for a usable message is `isEmpty()`. A root message of a single space passes that test, so the first entry is not read and the user gets a comma followed by blanks. In both cases the explanation is in the answer and the program drops it.

This matters because `codeText` is the part of a failure that people read. The counter list and the search phrases put it behind "Yandex Metrika Error - " in a thrown `VeltranoError`, and the traffic check stores it as the error of its reading. A bare number there leaves the user guessing whether the token, the counter or a parameter is at fault.

Take an HTTP 400 whose body is {"errors": [{"error_type": "invalid_parameter"}, {"error_type": "invalid_parameter", "message": "Wrong metric"}]}. Under the present lines the root has no message and `first` has none, so `error.message` stays empty and `codeText` gives "Code: 400". Under the new lines the search goes on to the second entry, and the text becomes "Code: 400, Wrong metric". The type is "invalid_parameter" both before and after.

Now take an HTTP 403 whose root "message" is one space and whose only entry has the message "Access denied". Today the space is stored, the fallback is skipped, and the result is "Code: 403," followed by two spaces. With the new lines the blank root message counts as missing, so the result is "Code: 403, Access denied". If that entry had no message either, the text would be "Code: 403", with no dangling comma.

I put the rule for what counts as a message into one small function, `readableMessage`, in an anonymous namespace. It is applied to the root and to the entries alike, so the two levels cannot drift apart. It returns the text exactly as the service wrote it and uses `trimmed()` only to decide whether there is anything to read. Storing the trimmed text would be tidier, but it would alter messages that are shown correctly today. A second function, `firstEntryMessage`, walks the array and stops at the first hit. Both are private to this source file, so the class declaration does not change.

I considered joining the messages of all the entries. That would tell the user more when several parameters are wrong, but it would also lengthen texts that are already fine, and it would probably repeat the root message, which I expect to echo one of the entries. Falling back to the error type when there is no message at all is another option. I leave it out, because `codeText` deliberately renders a message-less error as the bare code, and an identifier such as "invalid_parameter" is not a sentence for the user.

The type needs a decision of its own. One could select a single entry, the one with the readable message, and take both the type and the message from it. That would change `error.type` for answers whose first entry has a type but no message, and code that recognises a spent quota by its type could then see a different value. So the type stays that of `first`, and only the message can come from further down. The two may then belong to different entries of the same answer, which is worth a comment at that spot because a reader would otherwise assume they are a pair.

The edge cases stay quiet. An empty "errors" array gives the loop nothing to visit, so only the root can supply a message, as the existing comment says. An entry that is not an object is harmless, because `member` returns `nullptr` for it and the search moves on. A "message" that is a number or null is skipped, as it is now. When the root message has visible text the entries are not searched, and when the first entry has visible text the loop ends there, so those answers keep their text and order of preference. The comments at the top of the file and in `codeText` should describe the wider search too.

A test should pin down the order of preference: a root message over any entry, the first entry over later ones, and a later entry when the earlier ones have nothing to say. It should also cover a blank root message above a usable entry, a blank first entry above a usable second one, and an answer whose messages are all blank, which must give the bare code. One row should check that the type remains the first entry's when the message comes from the second, and another that spaces around a visible message survive.

@@ -3,7 +3,9 @@
  * request writes the masked authorization line and a blank line to the trace before the exchange,
  * then the URL and status after it, and adds one status line to the log. It returns the answer
  * whatever its status. serviceError turns a JSON object that holds an "errors" array into a code
- * and a message, and codeText renders them as text for the callers' error prefixes.
+ * and a message, and codeText renders them as text for the callers' error prefixes. The message is
+ * the root's own, or else that of the first entry of "errors" that has one; a message of nothing
+ * but whitespace counts as none.
  */
 #include "services/yandex_metrika/YandexMetrikaClient.h"
 
@@ -13,6 +15,37 @@
 #include "net/SecretText.h"
 
 namespace veltrano {
+
+namespace {
+
+// The "message" of the answer's root or of one entry of its "errors" array, as the service wrote
+// it. Empty when there is nothing to read: value is not an object, has no such member, the member
+// is not a string, or it holds only whitespace.
+QString readableMessage(const JsonValue &value)
+{
+    const JsonValue *message = value.member("message");
+    if (!message || !message->isString())
+        return QString();
+    const QString text = message->text();
+    // Whitespace only decides whether there is a message; the text itself is never trimmed.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The first readable message among the entries of an "errors" array, in the order of the answer;
+// empty when no entry has one.
+QString firstEntryMessage(const JsonValue &errors)
+{
+    for (const JsonValue &entry : errors) {
+        const QString message = readableMessage(entry);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+} // namespace
 
 YandexMetrikaClient::YandexMetrikaClient(ServiceExchange &exchange, QString apiHost)
     : m_exchange(exchange), m_apiHost(std::move(apiHost))
@@ -64,17 +97,16 @@
     // An empty "errors" array still makes an error; type then stays empty and only the root
     // "message" can fill the message.
     const JsonValue *first = errors->size() > 0 ? &errors->at(0) : nullptr;
+    // type is always the first entry's, even when the message below comes from a later entry: the
+    // two need not describe the same entry.
     if (first) {
         if (const JsonValue *type = first->member("error_type"); type && type->isString())
             error.type = type->text();
     }
-    if (const JsonValue *message = root.member("message"); message && message->isString())
-        error.message = message->text();
-    // The root "message" wins; the first error's message is used only when the root has none.
-    if (error.message.isEmpty() && first) {
-        if (const JsonValue *message = first->member("message"); message && message->isString())
-            error.message = message->text();
-    }
+    // The root "message" wins; the entries are searched only when the root has no readable one.
+    error.message = readableMessage(root);
+    if (error.message.isEmpty())
+        error.message = firstEntryMessage(*errors);
     return error;
 }
 
@@ -86,7 +118,8 @@
 QString YandexMetrikaClient::codeText(const ServiceError &error)
 {
     QString text = QStringLiteral("Code: ") + QString::number(error.code);
-    // A message-less error reads "Code: 403", with no comma.
+    // A message-less error reads "Code: 403", with no comma. serviceError gives one only when
+    // neither the root nor any entry of "errors" has a readable message.
     if (!error.message.isEmpty())
         text += QStringLiteral(", ") + error.message;
     return text;
